The loaded-library tests do not stop when something they depend on is missing. If the test library lacks one of its exported functions, the failure is recorded, but the test then calls the null pointer and the whole test program dies, taking the remaining tests and the fixture clean-up with it. A log-on that reports success without giving a session leads to a similar null dereference, and the fixture goes on to load the library after the messaging setup has already failed. In each of these cases the test should fail cleanly at the cause and still run its tear-down.

The weak point is how the tests use Export. It looks up a function by name, records a non-fatal failure through EXPECT_NE when GetProcAddress finds nothing, and returns the pointer either way. Its comment admits that a missing export comes back as null. Every call site then applies the call operator directly to that result, so nothing stands between the recorded failure and a call through a null function pointer.

Take FixtureLogOn as an example and suppose the library exports it under another name. GetProcAddress returns null, Export records a failure that mentions "FixtureLogOn", and the same expression calls address zero with profile and session.Out(). On the platform that /proc/self/exe implies, that is normally a segmentation fault. The surrounding ASSERT_EQ does not help, because it compares the result of a call that never returns.

The consequence is worse than one red test. A crash ends the process, so TearDown does not run, the library is not unloaded, the world's temporary folder is probably left behind, and later tests in the same program are not executed. The useful message about the missing name is printed just before the crash and is easy to overlook. Under the new lines the same missing export gives the same message, then a fatal assertion on logOn, then a normal return from the test body and an ordinary tear-down.

The fatal check has to sit in the test body. As the comment in Export says, ASSERT cannot be used in a function that returns a value, because it expands to a plain return. I keep EXPECT_NE in Export, since that is the check that prints the export's name, and each test asserts on the pointer it received before using it. I also extend the comment so that it tells the next caller about this duty, because the present wording explains the null without saying what must be done about it.

One alternative is to resolve every function once in SetUp and keep the pointers as members. A fatal failure there would make the framework skip the body, so the tests would need no checks of their own. However, one missing export would then fail all the tests, including those that do not use it, and the signatures would move away from the calls they describe. Another alternative is to throw from Export, which the framework can report, but the file states its preconditions with ASSERT and I prefer to stay with that style.

The place of the lookup matters as well. I put the lookups at the start of each test, before a profile, a session or a buffer exists. In the test with the program's own session, FixtureIdentity and FixtureRelease are both fetched before LogOn, so a missing FixtureRelease is noticed before there is a session to give away. In the buffer test, FixtureFree is fetched before own is allocated. If it were checked just before its call, returning early would leave own and linked allocated, and the leak check that MapiTest::TearDown makes on LiveBufferCount would add a second, misleading failure.

Where a test needs two functions, I fetch both before asserting on either. Each Export call records its own failure, so if both names are missing, both are reported in a single run. Asserting after the first lookup would hide the second name until the first had been repaired.

The session test has a neighbouring gap. It asserts that the log-on returns S_OK and then passes session.Get() to DefaultStore, which calls a method on it at once. If the library returned S_OK without filling the out parameter, session would be empty and that would be another null dereference. The test that calls LogOn already has ASSERT_TRUE(session) for this purpose, so I use the same check here. With a correct library, session is set and the assertion has no effect.

The last gap is in the fixture. LoadedLibrary::SetUp calls MapiTest::SetUp as an ordinary statement, but a fatal assertion in a called function only returns from that function. MapiTest::SetUp has an assertion of that kind near its end, that MAPIInitialize returns S_OK, so after such a failure the derived SetUp still goes on towards copying and loading the library. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. In that case m_library keeps its initial null value, which the null check in TearDown is there for.

None of this changes what a healthy run verifies. The signatures given to Export are the same as before, the calls receive the same arguments, and the comparisons with S_OK, with zero and with the buffer counts all stay. In the identity test, before is still taken after the log-on and ahead of the call, so the expected difference of one buffer is still attributed to the identity alone. The lookups now come earlier, but they only read the library's export table, so I do not expect them to affect the counts.

I do not add a test that provokes a missing export, since the existing cases would then need a deliberately broken library, and a recorded EXPECT failure is by design a failing test. What can be checked by hand is to misspell one name temporarily and confirm that the program reports that name and goes on to the next test. The existing tests should pass unchanged, because each new assertion holds whenever the library exports its functions, the log-on yields a session and the base setup succeeds.

@@ -24,7 +24,9 @@
 class LoadedLibrary : public MapiTest {
 protected:
     void SetUp() override {
-        MapiTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here. The
+        // library is not loaded when messaging could not be set up.
+        ASSERT_NO_FATAL_FAILURE(MapiTest::SetUp());
         auto host = World().Read([](vl::world::Db& db) {
             return vl::world::HostPathOnMachine(db, "WKS1", "C:\\Apps\\VLMapiFix.dll");
         });
@@ -52,7 +54,9 @@
     Function* Export(const char* name) {
         // The plain name suffices because the exports are extern "C". EXPECT is used since ASSERT
         // cannot appear in a function that returns a value, so a missing export still comes back
-        // as null.
+        // as null. The failure recorded here names the export; the test must assert that the
+        // pointer is not null before calling it, or the whole test program would crash. Tests
+        // look their functions up first, while they hold nothing that an early return would leak.
         auto* function = As<Function>(GetProcAddress(m_library, name));
         EXPECT_NE(function, nullptr) << name;
         return function;
@@ -62,39 +66,56 @@
 };
 
 TEST_F(LoadedLibrary, TheProgramUsesAndReleasesASessionTheLibraryOpened) {
+    auto* logOn = Export<HRESULT(LPSTR, LPMAPISESSION*)>("FixtureLogOn");
+    ASSERT_NE(logOn, nullptr);
+
     ASSERT_EQ(CreateMailboxProfile("Library", kJdoe, "EXSRV1"), S_OK);
     char profile[] = "Library";
     Ptr<IMAPISession> session;
     // The program initialised messaging; the library needs no initialisation of its own.
-    ASSERT_EQ(Export<HRESULT(LPSTR, LPMAPISESSION*)>("FixtureLogOn")(profile, session.Out()), S_OK);
+    ASSERT_EQ(logOn(profile, session.Out()), S_OK);
+    // S_OK alone does not prove that the library filled the out parameter, and DefaultStore uses
+    // the session unchecked.
+    ASSERT_TRUE(session);
     // The temporary store is released at the end of this statement, before the log-off.
     EXPECT_NE(DefaultStore(session.Get()).Get(), nullptr);
     EXPECT_EQ(session->Logoff(0, 0, 0), S_OK);
 }
 
 TEST_F(LoadedLibrary, TheLibraryUsesTheProgramsSessionAndTheProgramFreesWhatItGot) {
+    // Both are looked up before either is asserted, so that one run names every missing export.
+    auto* queryIdentity = Export<HRESULT(LPMAPISESSION, ULONG*, LPENTRYID*)>("FixtureIdentity");
+    auto* release = Export<ULONG(LPUNKNOWN)>("FixtureRelease");
+    ASSERT_NE(queryIdentity, nullptr);
+    ASSERT_NE(release, nullptr);
+
     Ptr<IMAPISession> session = LogOn(kJdoe);
     ASSERT_TRUE(session);
     ULONG size = 0;
     LPENTRYID identity = nullptr;
     // Counted after the log-on, so that only the identity buffer can make the difference of one.
     std::size_t before = LiveBufferCount();
-    ASSERT_EQ(Export<HRESULT(LPMAPISESSION, ULONG*, LPENTRYID*)>("FixtureIdentity")(
-                  session.Get(), &size, &identity),
-              S_OK);
+    ASSERT_EQ(queryIdentity(session.Get(), &size, &identity), S_OK);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(LiveBufferCount(), before + 1);
     MAPIFreeBuffer(identity);
     EXPECT_EQ(LiveBufferCount(), before);
 
     // The library may drop the program's last reference.
-    Export<ULONG(LPUNKNOWN)>("FixtureRelease")(session.Detach());
+    release(session.Detach());
 }
 
 TEST_F(LoadedLibrary, EachSideFreesTheOthersBuffersWithTheirLinkedOnes) {
+    // The freeing function is checked here too: once own is allocated below, returning early
+    // would leak it and add a false report of live buffers in TearDown.
+    auto* allocate = Export<SCODE(LPVOID*)>("FixtureAllocate");
+    auto* freeBuffer = Export<ULONG(LPVOID)>("FixtureFree");
+    ASSERT_NE(allocate, nullptr);
+    ASSERT_NE(freeBuffer, nullptr);
+
     std::size_t before = LiveBufferCount();
     LPVOID made = nullptr;
-    ASSERT_EQ(Export<SCODE(LPVOID*)>("FixtureAllocate")(&made), S_OK);
+    ASSERT_EQ(allocate(&made), S_OK);
     EXPECT_EQ(LiveBufferCount(), before + 2);
     MAPIFreeBuffer(made);
     EXPECT_EQ(LiveBufferCount(), before);
@@ -105,7 +126,7 @@
     LPVOID linked = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(16, &own), S_OK);
     ASSERT_EQ(MAPIAllocateMore(16, own, &linked), S_OK);
-    EXPECT_EQ(Export<ULONG(LPVOID)>("FixtureFree")(own), 0u);
+    EXPECT_EQ(freeBuffer(own), 0u);
     EXPECT_EQ(LiveBufferCount(), before);
 }
 
